The recorder tests read the controller's recorded events too trustingly. The audit record test judges every event on record, so events recorded before the test starts are judged as its own and can hide a fault or cause a false failure. In both tests, a log event whose data is missing or is not clean hexadecimal is decoded to whatever remains, without complaint. The audit test also accepts a message that is split across two records. We want each test to judge just the events of its own run, unreadable data to fail visibly, and the audit message to arrive whole in one record.

The audit record test builds `ops` and `logged` from everything `SimController::events()` returns. That function is static and returns the event-recorder requests the controller carried out, in order, so nothing ties its result to the current test. The installation result test already allows for this: it reads `SimController::events().mid(earlier)`. The audit test has no such starting point, so it is only correct when nothing was recorded before it.

The harm goes in two directions. Suppose another logger session was recorded first, with the usual opening of "allocate_class", "register" and "describe". Then `ops.mid(0, 3)` holds that session's opening, and the check passes even if the audit test's own logger never sends "describe". Conversely, a single older event with a different feeder name fails the feeder check, although the logger under test did nothing wrong. With a start index taken before `initLogging`, the first three entries of `ops` are the first three requests after that point.

I take the index right after `ASSERT_TRUE(sim.isRunning())`, before the logger exists, because the class allocation is one of the expected operations and must fall inside the range. On an empty record the index is 0, and the test sees exactly the list it sees today. When earlier events exist, the test relies on the newly started controller having its class allocated again. That is probably so, but it still has to be checked by running the tests in a different order.

Slicing has its own edge case. If the record becomes shorter than the saved index, `mid` returns an empty list and the reader gets a confusing mismatch further down. I therefore put the slicing into a small helper, `eventsSince`, which first expects the list to be at least `earlier` entries long and says so when it is not. Both tests use the helper, so they follow one rule for which events belong to them.

The second weakness is decoding. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and `toString()` on a missing value gives an empty string. A data field of "41zz42" therefore decodes to the two bytes of "AB" with no failure, and a log event without data simply adds nothing to `logged`. In the installation test this matters most for log events after the expected ones, since `logged.mid(0, expected.size())` leaves them out of the comparison and nobody would notice their damage.

The helper `loggedData` closes this gap by expecting the field to be a string and by encoding the decoded bytes again. For "41zz42" the bytes encode to "4142", which differs from the input, so the test fails and prints the offending text. For "4142" both sides agree and the bytes are returned as now. I compare against the lower-case form of the input because `toHex` writes lower case, and upper-case digits are still valid hexadecimal. An empty string also passes, since an empty payload is readable, and whether it is the right payload is for the callers' own checks to decide. A hand-written digit scan would need a separate rule for an odd number of digits, whereas the round trip covers that case too.

The third weakness is that the audit test appends all payloads to one `QByteArray` and searches the result. If one record ended in "Update of the comp" and the next began with "onent finished", the joined buffer would contain the whole sentence and the check would pass. Keeping the payloads in a `QList<QByteArray>` and asking `std::any_of` for a record that contains the sentence makes that input fail. The standard algorithm needs the `<algorithm>` header. I do not demand an exact record here, because this call uses channel mask 3 and the precise bytes for that mask are not something this test has pinned so far.

Both helpers use `EXPECT_` macros because `ASSERT_` macros only work in functions returning void. A bad field is therefore reported and the test carries on with its remaining checks, so one run shows both the damaged input and its consequences. While I am in the loop, I read the operation name once into `op` and attach it to the feeder check, so a failing feeder says which operation it belongs to.

No existing expectation is loosened: the opening operations, "set_code", the closing "unregister", the feeder names and the comparison with `expected` all stay. What has to hold is that both tests pass against the program as it is, both alone and together. The installation test already matches whole payloads of similar length in single log events, so the audit sentence should also arrive in one piece.

@@ -9,30 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The events recorded after the first `earlier` ones; those belong to whatever ran before.
+QList<QJsonObject> eventsSince(int earlier)
+{
+    const QList<QJsonObject> events = SimController::events();
+    EXPECT_GE(events.size(), earlier) << "events recorded earlier are gone";
+    return events.mid(earlier);
+}
+
+// The bytes of a log event. fromHex skips what is not a hex digit, so the bytes are encoded again
+// and compared: damaged data fails here instead of passing as something shorter.
+QByteArray loggedData(const QJsonObject &event)
+{
+    EXPECT_TRUE(event.value("data").isString()) << "log event without data";
+    const QByteArray hex = event.value("data").toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_TRUE(bytes.toHex() == hex.toLower()) << "not clean hex: " << hex.constData();
+    return bytes;
+}
 
 TEST(GlaruneRecorder, AuditRecordsOfTheGlobalLoggerReachTheController)
 {
     SimController sim;
     ASSERT_TRUE(sim.isRunning());
+    const int earlier = SimController::events().size();
     CGlobal::initLogging("tamsel");
     ASSERT_NE(CGlobal::g_logger, nullptr);
     CGlobal::g_logger->logAuditEvent("Update of the component finished", 0, "Component", true, 3, 1);
     CGlobal::deleteGlobalLogger();
 
     QStringList ops;
-    QByteArray logged;
-    for (const QJsonObject &event : SimController::events()) {
-        ops << event.value("op").toString();
-        if (event.value("op").toString() == "log")
-            logged += QByteArray::fromHex(event.value("data").toString().toLatin1());
-        EXPECT_EQ(event.value("feeder").toString(), ops.last() == "allocate_class" ? "" : "Tamsel");
+    QList<QByteArray> logged;
+    for (const QJsonObject &event : eventsSince(earlier)) {
+        const QString op = event.value("op").toString();
+        ops << op;
+        if (op == "log")
+            logged << loggedData(event);
+        EXPECT_EQ(event.value("feeder").toString(), op == "allocate_class" ? "" : "Tamsel")
+            << "operation " << qPrintable(op);
     }
     ASSERT_GE(ops.size(), 5);
     EXPECT_EQ(ops.mid(0, 3), (QStringList{"allocate_class", "register", "describe"}));
     EXPECT_TRUE(ops.contains("set_code"));
     EXPECT_EQ(ops.last(), "unregister");
-    EXPECT_TRUE(logged.contains("Update of the component finished"));
+    // Searched record by record: a message split over two records has not arrived whole.
+    EXPECT_TRUE(std::any_of(logged.cbegin(), logged.cend(), [](const QByteArray &record) {
+        return record.contains("Update of the component finished");
+    })) << "no single log record carries the whole message";
 }
 
 TEST(GlaruneRecorder, InstallationResultsAreFiledUnderTheirOwnCodes)
@@ -70,9 +97,9 @@
         expected << entry(1, QByteArray("\0\3", 2) + guid + '\0' + "Log of " + r.component + '\0');
     }
     QStringList logged;
-    for (const QJsonObject &event : SimController::events().mid(earlier))
+    for (const QJsonObject &event : eventsSince(earlier))
         if (event.value("op").toString() == "log")
-            logged << entry(event.value("code").toInt(), QByteArray::fromHex(event.value("data").toString().toLatin1()));
+            logged << entry(event.value("code").toInt(), loggedData(event));
     EXPECT_EQ(logged.mid(0, expected.size()), expected);
 }
 
